In the fake store, the routes that read, publish, add assets to or report one content pack each spell out the same opening: resolve the bearer, find the pack, answer 404 when the caller may not see it and, for the two routes that change a pack, 403 when the caller is not its owner. These three and the route that creates a pack also repeat the same handling of a body that is not JSON. Please state each of these rules once, so that the routes cannot drift apart. Statuses, error texts and the order of the checks must stay as they are.

Four routes work on a single content pack named by `:id`: the GET that returns it, the PATCH that publishes it, the POST that adds an asset and the POST that reports it. Each one opens with the same statements. It asks `FakeAccounts` for the account behind the bearer, answers `unauthorized()` when there is none, looks the pack up with `byId`, and answers 404 `pack_not_found` when the pack is missing or `visibleTo` is false.

The PATCH and assets routes add one more step. They compare `ownerAccountId` with the caller's `accountId` and answer 403 `not_owner` when the two differ. The only explanation of how the 404 and the 403 relate is a comment in the PATCH route: another account's draft is hidden and gives 404, while another account's published pack is visible and gives 403. The assets route follows the same rule without saying so.

A second repetition sits beside the first. The three routes with a body, and also the route that creates a pack, declare `Json body`, call `req.json()` inside a `try`, catch `FormatError` and return `badRequest("bad_json")`. That is five lines of `try` and `catch` in four places for one yes-or-no question, and it separates the access checks from the validation that is specific to each route.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the visibility rule gains a condition at the call sites, or the refusal order changes in one route, the other routes silently keep the old behaviour. A fake whose routes disagree about who sees a pack is awkward, since the client tests would then be checked against an inconsistent service.

I want the access rule to live in one function, `lookUpContentPack`. It takes the service, the request and a `PackAccess` value, which is `Visible` for reading and reporting and `Owned` for publishing and adding assets. It returns a small struct with the account, the pack and an optional refusal. With a refusal present, the route returns that answer; without one, both pointers are set and the route goes on with its own work.

The enum is there because ownership is the only point where the four routes differ. A bare `bool` argument would also work, but `lookUpContentPack(*svc, req, true)` tells a reader nothing at the call site. `PackAccess::Owned` states the requirement in the route itself, which matters now that the `not_owner` check no longer stands there in full.

An alternative is a wrapper that registers the route and passes the account and pack to a handler. It would save the two lines that test the refusal. However, the handler would need a three-parameter signature that does not fit on one line with the pattern, so the lambda bodies would have to be indented again. The routes would also stop looking like plain `service.route` registrations. I prefer a call inside the lambda, which leaves the registration lines and the rest of each body alone.

A weaker alternative is a function that returns only the visible pack or `nullptr`. The bearer check and the 404 would then still be written in every route, and the 403 in both owner routes, so most of the repetition would remain. Returning the finished `FakeResponse` is what lets a route shrink to one lookup and one test. `FakeResponse` is a plain struct that can be copied, so holding it in a `std::optional` is unproblematic, and `fake_account.h` already brings in `<optional>`.

The body gets its own helper, `readBody`, which fills a `Json` and answers false on `FormatError`. I do not fold it into the lookup. The PATCH route consumes `publishForbidden` after the ownership check and before it reads the body, and its comment says so. Reading the body during the lookup would let a malformed body win over the injected 403 and leave the counter untouched. I also use an output parameter instead of an optional `Json`, because the JSON type has templated implicit conversions that can make such a return ambiguous.

Take account `acc-b` and a pack owned by `acc-a` with status `published`. Today a PATCH from `acc-b` finds the pack, passes `visibleTo`, fails the owner comparison and gets 403 `not_owner`. With the shared lookup and `PackAccess::Owned`, the same three conditions run in the same order and give the same 403. If the status is `draft`, `visibleTo` is false for `acc-b`, so the answer is 404 `pack_not_found` both before and after. In either case `publishForbidden` is not touched, because the route returns earlier.

Now let `acc-b` report that published pack with the body `{"reason":`. Today the route passes the access checks, `req.json()` throws `FormatError` and the answer is 400 `bad_json`. Afterwards `PackAccess::Visible` skips the owner comparison, the refusal is empty, `readBody` returns false and the route answers the same 400. Without a valid bearer, the same request gets 401 in both versions, since the lookup tests the account first and the body is never read.

Some details need care. The pack pointer must stay mutable, because the PATCH and assets routes write through it, so the struct holds a `FakeContentPack *` and a `const` structured binding only fixes the pointer itself. The pointer refers into the pack list and is good only until that list changes, exactly as with `byId` today. Not every route uses each bound name: the reporting route needs the account but not the pack. Compilers normally accept that as long as one of the names is used. The reporting route also keeps reading `id` from the request parameters, so what it records does not depend on the pack's JSON.

Nothing outside these routes has to move. The new names stay in the anonymous namespace, and the functions declared in `fake_store.h` keep their signatures. Tests that seed packs with `addFakeContentPack` or look them up through `FakeContent::byId` are therefore unaffected. The PATCH comment about drafts and published packs moves into the lookup, where it now explains the rule for both owner routes.

Tests should pin down the order of the refusals, since that is what a shared helper could most easily disturb. For a pack of another account, publishing and adding an asset should give 404 for a draft and 403 `not_owner` for a published pack, while reading and reporting the published one should be allowed. A malformed body from the owner should give 400 `bad_json`, except when `publishForbidden` is 1: then the first PATCH gives 403 `forbidden` and the second gives 400. An unknown bearer should give 401 on all four routes.

@@ -96,6 +96,43 @@
 }
 
 FakeResponse badRequest(const char *detail) { return FakeResponse::error(400, QString::fromLatin1(detail)); }
+
+// Reads the request body into `body`; false when it is not JSON.
+bool readBody(const FakeRequest &req, Json &body)
+{
+    try {
+        body = req.json();
+    } catch (const FormatError &) {
+        return false;
+    }
+    return true;
+}
+
+// Who may use a route on one content pack: every account that sees it, or its owner alone.
+enum class PackAccess { Visible, Owned };
+
+// The caller and the content pack a request names, both set unless there is a refusal to answer.
+struct PackLookup {
+    const FakeAccount *account = nullptr;
+    FakeContentPack *pack = nullptr;
+    std::optional<FakeResponse> refusal;
+};
+
+// Resolves the bearer and the ":id" of a content pack route, refusing in this order: 401, 404, 403.
+PackLookup lookUpContentPack(FakeService &service, const FakeRequest &req, PackAccess access)
+{
+    const FakeAccount *account = service.state<FakeAccounts>().byToken(req.bearer());
+    if (!account)
+        return {nullptr, nullptr, FakeResponse::unauthorized()};
+    FakeContentPack *p = service.state<FakeContent>().byId(req.params.value(QStringLiteral("id")));
+    // A draft of another account answers 404 because it is not visible; a published pack of
+    // another account reaches the 403 not_owner below on the routes meant for the owner.
+    if (!p || !visibleTo(*p, account->accountId))
+        return {nullptr, nullptr, FakeResponse::error(404, QStringLiteral("pack_not_found"))};
+    if (access == PackAccess::Owned && p->ownerAccountId != account->accountId)
+        return {nullptr, nullptr, FakeResponse::error(403, QStringLiteral("not_owner"))};
+    return {account, p, std::nullopt};
+}
 
 void installStickerShopRoutes(FakeService &service)
 {
@@ -235,12 +272,9 @@
         return FakeResponse::json(out);
     });
     service.route("GET", QStringLiteral("/v1/content/packs/:id"), [svc](const FakeRequest &req) {
-        const FakeAccount *account = svc->state<FakeAccounts>().byToken(req.bearer());
-        if (!account)
-            return FakeResponse::unauthorized();
-        const FakeContentPack *p = svc->state<FakeContent>().byId(req.params.value(QStringLiteral("id")));
-        if (!p || !visibleTo(*p, account->accountId))
-            return FakeResponse::error(404, QStringLiteral("pack_not_found"));
+        const auto [account, p, refusal] = lookUpContentPack(*svc, req, PackAccess::Visible);
+        if (refusal)
+            return *refusal;
         Json out = contentPackJson(*p);
         Json assets = Json::array();
         for (const FakeContentAsset &a : p->assets)
@@ -253,11 +287,8 @@
         if (!account)
             return FakeResponse::unauthorized();
         Json body;
-        try {
-            body = req.json();
-        } catch (const FormatError &) {
+        if (!readBody(req, body))
             return badRequest("bad_json");
-        }
         // Only name, content_type and description are allowed; the name must also be non-blank
         // after trimming.
         if (!body.is_object() || !onlyKeys(body, {"name", "content_type", "description"}) || !isText(body, "name") ||
@@ -281,17 +312,10 @@
         return FakeResponse::json(contentPackJson(made), 201);
     });
     service.route("PATCH", QStringLiteral("/v1/content/packs/:id"), [svc](const FakeRequest &req) {
-        const FakeAccount *account = svc->state<FakeAccounts>().byToken(req.bearer());
-        if (!account)
-            return FakeResponse::unauthorized();
+        const auto [account, p, refusal] = lookUpContentPack(*svc, req, PackAccess::Owned);
+        if (refusal)
+            return *refusal;
         FakeContent &content = svc->state<FakeContent>();
-        FakeContentPack *p = content.byId(req.params.value(QStringLiteral("id")));
-        // A draft of another account answers 404 because it is not visible; a published pack of
-        // another account reaches the 403 not_owner below.
-        if (!p || !visibleTo(*p, account->accountId))
-            return FakeResponse::error(404, QStringLiteral("pack_not_found"));
-        if (p->ownerAccountId != account->accountId)
-            return FakeResponse::error(403, QStringLiteral("not_owner"));
         // Like acquireForbidden, each positive count refuses one publish and is used up, after the
         // ownership checks and before the body is read.
         if (content.publishForbidden > 0) {
@@ -299,11 +323,8 @@
             return FakeResponse::error(403, QStringLiteral("forbidden"));
         }
         Json body;
-        try {
-            body = req.json();
-        } catch (const FormatError &) {
+        if (!readBody(req, body))
             return badRequest("bad_json");
-        }
         // The body must set status to published and carry a non-negative integer price_krw and a
         // rating, so this route cannot move a pack back to draft.
         if (!body.is_object() || !onlyKeys(body, {"status", "price_krw", "rating"}) ||
@@ -316,21 +337,13 @@
         return FakeResponse::json(contentPackJson(*p));
     });
     service.route("POST", QStringLiteral("/v1/content/packs/:id/assets"), [svc](const FakeRequest &req) {
-        const FakeAccount *account = svc->state<FakeAccounts>().byToken(req.bearer());
-        if (!account)
-            return FakeResponse::unauthorized();
+        const auto [account, p, refusal] = lookUpContentPack(*svc, req, PackAccess::Owned);
+        if (refusal)
+            return *refusal;
         FakeContent &content = svc->state<FakeContent>();
-        FakeContentPack *p = content.byId(req.params.value(QStringLiteral("id")));
-        if (!p || !visibleTo(*p, account->accountId))
-            return FakeResponse::error(404, QStringLiteral("pack_not_found"));
-        if (p->ownerAccountId != account->accountId)
-            return FakeResponse::error(403, QStringLiteral("not_owner"));
         Json body;
-        try {
-            body = req.json();
-        } catch (const FormatError &) {
+        if (!readBody(req, body))
             return badRequest("bad_json");
-        }
         // An asset needs a glyph, an asset_uri or both, each a string.
         if (!body.is_object() || !onlyKeys(body, {"glyph", "asset_uri"}) ||
             (body.contains("glyph") && !body["glyph"].is_string()) ||
@@ -367,20 +380,14 @@
         return FakeResponse::json(asset.asset, 201);
     });
     service.route("POST", QStringLiteral("/v1/content/packs/:id/report"), [svc](const FakeRequest &req) {
-        const FakeAccount *account = svc->state<FakeAccounts>().byToken(req.bearer());
-        if (!account)
-            return FakeResponse::unauthorized();
+        const auto [account, p, refusal] = lookUpContentPack(*svc, req, PackAccess::Visible);
+        if (refusal)
+            return *refusal;
         FakeContent &content = svc->state<FakeContent>();
         const QString id = req.params.value(QStringLiteral("id"));
-        const FakeContentPack *p = content.byId(id);
-        if (!p || !visibleTo(*p, account->accountId))
-            return FakeResponse::error(404, QStringLiteral("pack_not_found"));
         Json body;
-        try {
-            body = req.json();
-        } catch (const FormatError &) {
+        if (!readBody(req, body))
             return badRequest("bad_json");
-        }
         static const QStringList reasons{QStringLiteral("inappropriate"), QStringLiteral("copyright"),
                                          QStringLiteral("spam"), QStringLiteral("other")};
         if (!body.is_object() || !onlyKeys(body, {"reason", "detail"}) || !reasons.contains(textOf(body, "reason")) ||
